Compact keyboards often have arrow keys but no Home, End, Page Up or Page Down, so their users cannot easily send those four keys to the program, although it tests for them. Holding Ctrl with an arrow of the cursor block adds nothing today: it gives the plain arrow. Ctrl+Up and Ctrl+Down should act as Page Up and Page Down, and Ctrl+Left and Ctrl+Right as Home and End. Arrows pressed with Ctrl and Alt together, as AltGr can appear, should stay plain arrows, and the numeric keypad should behave as it does now.

TranslateKeyDown looks a scan code up in kExtendedKeys and returns the matching entry as an extended key. That lookup compares only e.scancode with scancode and never consults mods. Apart from KMOD_ALT with Enter, which is tested earlier, the modifier state matters only afterwards, where KMOD_NUM decides whether kKeypadCursorKeys is searched. An arrow pressed with Ctrl is therefore the same key as an arrow pressed alone, and the Ctrl combination carries no information for the program.

That is a waste on a keyboard without dedicated Home, End, Page Up and Page Down keys. The program has names for all four scan codes, kScanHome, kScanEnd, kScanPgUp and kScanPgDn, so it evidently cares about them. Such a keyboard usually lacks a numeric keypad too, so kKeypadCursorKeys is no way out for the same user. Some keyboards offer an Fn layer, but that depends on the hardware, and Ctrl with an arrow is available nearly everywhere.

The pairing I choose is vertical arrows for pages and horizontal arrows for the ends: Up gives kScanPgUp, Down gives kScanPgDn, Left gives kScanHome and Right gives kScanEnd. This keeps the direction of each arrow consistent with what its replacement usually does. A PC BIOS reports separate scan codes for Ctrl with cursor keys, and passing those through would be another option. However, platform.h names no such codes among those the program tests, so the program would probably ignore them and the user would gain nothing. Translating to codes that the program already tests solves the problem without touching any other file.

The natural form for this is a third ScanEntry table, kCtrlArrowKeys, searched before kExtendedKeys when Ctrl is held. The order is essential, because kExtendedKeys also contains the arrows and would otherwise answer first. A scan code that is absent from the small table falls through to the ordinary lookup, so Ctrl with Page Down or Delete still gives what it gives now. A third search would also mean a third copy of the same loop, so I move the loop into one helper, FindExtended, which takes a table of any size and returns an empty KeyDownResult when there is no match. Its array-size parameter needs std::size_t, hence the include of cstddef.

The modifier test needs some care. Windows reports AltGr as Ctrl together with Alt, so a bare test of KMOD_CTRL would turn AltGr with an arrow into a page or end key that nobody asked for. CtrlWithoutAlt therefore requires a Ctrl bit and no Alt bit. Both KMOD_CTRL and KMOD_ALT cover the left and right keys, so either Ctrl key works. Shift, Caps Lock and Num Lock are not examined in that test, so Ctrl+Shift+Down also pages down, and an active Num Lock does not disable the new combinations.

As an example, take SDL_SCANCODE_DOWN with KMOD_LCTRL. Under the present lines the search of kExtendedKeys finds kScanDown, so the result is an extended key with code 80. Under the new lines kCtrlArrowKeys answers first with kScanPgDn, and the code is 81. With KMOD_LCTRL | KMOD_RALT the small table is skipped and the code remains 80. Likewise, SDL_SCANCODE_LEFT with KMOD_RCTRL changes from 75 to 71, while the same key with no modifiers stays at 75.

The keypad stays out of this on purpose. With Num Lock off it already has its own Home and Page Up beside its arrows, so a second route to them would only take plain arrows away from someone who happens to hold Ctrl. The condition on KMOD_NUM keeps its meaning: with Num Lock on, the function returns no key for the keypad digits and leaves them to text input. I say so in the comment above kKeypadCursorKeys, so that the asymmetry reads as a decision.

One visible consequence is that anyone who holds Ctrl while pressing an arrow of the cursor block now gets a different key than before. That is the requested behaviour, and the plain arrow is still there without Ctrl. The window backend passes the event's scan code and modifier state straight to TranslateKeyDown, so no caller has to change. Auto-repeat goes through the same translation, so holding Ctrl+Down should keep sending Page Down.

Tests should pin down the four Ctrl pairs with both the left and the right Ctrl key, and check that each result has hasKey set, is extended and leaves toggleFullscreen false. They should also check an arrow with Ctrl and Alt together, an arrow with Ctrl and Num Lock, and Ctrl with SDL_SCANCODE_PAGEDOWN, which must still give 81. For the keypad, SDL_SCANCODE_KP_8 with Ctrl and no Num Lock should still be kScanUp, and with Num Lock on it should give no key.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_keys.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -13,7 +15,8 @@
   uint8_t scan;
 };
 
-// The cursor block and the function keys the program reads.
+// The cursor block and the function keys the program reads.  An arrow pressed
+// with Ctrl is looked up in kCtrlArrowKeys first.
 constexpr ScanEntry kExtendedKeys[] = {
     {SDL_SCANCODE_F1, kScanF1},         {SDL_SCANCODE_F2, kScanF2},
     {SDL_SCANCODE_F3, kScanF3},         {SDL_SCANCODE_F4, kScanF4},
@@ -24,8 +27,19 @@
     {SDL_SCANCODE_INSERT, kScanInsert}, {SDL_SCANCODE_DELETE, kScanDelete},
 };
 
+// With Ctrl held, the arrows of the cursor block stand in for the four keys
+// that compact keyboards leave out: up and down for the pages, left and right
+// for Home and End.
+constexpr ScanEntry kCtrlArrowKeys[] = {
+    {SDL_SCANCODE_UP, kScanPgUp},
+    {SDL_SCANCODE_DOWN, kScanPgDn},
+    {SDL_SCANCODE_LEFT, kScanHome},
+    {SDL_SCANCODE_RIGHT, kScanEnd},
+};
+
 // With Num Lock off the keypad is a second cursor block, as on a PC keyboard.
-// With it on, its digits arrive as text input instead.
+// With it on, its digits arrive as text input instead.  Ctrl does not change
+// its arrows, since it has Home, End and the page keys of its own.
 constexpr ScanEntry kKeypadCursorKeys[] = {
     {SDL_SCANCODE_KP_7, kScanHome},   {SDL_SCANCODE_KP_8, kScanUp},
     {SDL_SCANCODE_KP_9, kScanPgUp},   {SDL_SCANCODE_KP_4, kScanLeft},
@@ -39,6 +53,20 @@
 }
 KeyDownResult Extended(uint8_t scan) {
   return {true, {scan, true}, false};
+}
+
+// Windows reports AltGr as Ctrl together with Alt; that is not a Ctrl press.
+bool CtrlWithoutAlt(uint16_t mods) {
+  return (mods & KMOD_CTRL) && !(mods & KMOD_ALT);
+}
+
+// The extended key that the table gives for the scan code, or no key.
+template <std::size_t N>
+KeyDownResult FindExtended(const ScanEntry (&table)[N], SDL_Scancode scancode) {
+  for (const ScanEntry& e : table) {
+    if (e.scancode == scancode) return Extended(e.scan);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,15 +86,14 @@
     default:
       break;
   }
-  for (const ScanEntry& e : kExtendedKeys) {
-    if (e.scancode == scancode) return Extended(e.scan);
+  if (CtrlWithoutAlt(mods)) {
+    const KeyDownResult standIn = FindExtended(kCtrlArrowKeys, scancode);
+    if (standIn.hasKey) return standIn;
   }
-  if (!(mods & KMOD_NUM)) {
-    for (const ScanEntry& e : kKeypadCursorKeys) {
-      if (e.scancode == scancode) return Extended(e.scan);
-    }
-  }
-  return {};
+  const KeyDownResult extended = FindExtended(kExtendedKeys, scancode);
+  if (extended.hasKey) return extended;
+  if (mods & KMOD_NUM) return {};
+  return FindExtended(kKeypadCursorKeys, scancode);
 }
 
 std::vector<DosKey> TranslateTextInput(std::string_view utf8) {
